When the source font has no glyph for a character, FreeType silently supplies the font's placeholder glyph, and the generator can pack it like a real letter without any message. For each generated font, print one line that names the source font and the character codes it lacks, with runs of codes shortened to ranges. Print nothing extra for a complete font. The written files must stay the same.

`render` calls `FT_Load_Char` and gives up on a code only when that call returns an error or the bitmap is not in grey pixel mode or has a negative pitch. A character absent from the font is not an error for FreeType: when the face has a character map, a code with no entry maps to glyph index 0, the font's missing-character glyph, and that glyph loads successfully. `render` therefore cannot tell a placeholder from a real letter. `make_font` only gets from `render_all` the list of glyphs and a result that does not mark placeholders, so a font with gaps looks the same as a complete one until someone notices a box in the drawn text.

The face can answer the question directly, because `FT_Get_Char_Index` returns 0 for a code that it does not map. I put that test in a small helper, `code_is_missing`, together with `code_has_glyph`, so that codes meant to draw nothing are not reported as gaps. A second helper, `missing_codes`, collects the results into text. I considered making `render` fail on index 0, but that would take the placeholder tile out of the font and could also alter the fitted size, since sizing probably goes through `render` too. Moving on to another source font when one has gaps would be just as intrusive, because a single absent symbol could change the look of the whole alphabet. A report leaves that choice to whoever runs the generator.

Take a face that lacks 173, 178 and 179 but has the codes between them. At present `FT_Load_Char` succeeds for all three and nothing is said about them. With the report, `missing_codes` returns "173, 178-179", and the output gains a line with the font's base name, the source path and that list. A face that maps every wanted code gives an empty string, and no line is printed. Ranges matter because a font without accented letters would otherwise produce a very long list.

A range grows only while the next code is below `KEY_COUNT` and is itself missing. The bound keeps the scan inside the key table, and the call to `code_has_glyph` inside the helper ends a range at any code that is meant to be blank, so a range never includes one. After a range is added, `code` moves to its last member, so no code is listed twice. The query has to run before `FT_Done_Face`, while the face is still valid. I make it only when `ok` is true, since a font that cannot be fitted already gets its own message on stderr. A gap is not a failure, so the line goes to stdout and the result of `make_font` does not depend on it.

A test of this should pin down the text for a complete face, a single gap, a run of gaps, and a run that reaches the last key. It should also compare the image and metrics files with those produced before, which should match because neither helper touches `glyphs`, the baseline or the pixel size. `gen_fonts` keeps its signature, so the call in the generator's main program needs no change.

@@ -78,6 +78,34 @@
         }
     }
     return nullptr;
+}
+
+// FreeType loads the font's placeholder glyph for a character the font lacks and reports
+// no error, so a gap shows only in the character map.
+static bool code_is_missing(FT_Face face, int code)
+{
+    return code_has_glyph(code) && FT_Get_Char_Index(face, (FT_ULong)code) == 0;
+}
+
+// The codes the face has no glyph for, as text with runs shortened: "173, 178-179".
+// Empty when the face covers them all.
+static std::string missing_codes(FT_Face face)
+{
+    std::string out;
+    for (int code = 0; code < KEY_COUNT; ++code) {
+        if (!code_is_missing(face, code))
+            continue;
+        int last = code;
+        while (last + 1 < KEY_COUNT && code_is_missing(face, last + 1))
+            ++last;
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(code);
+        if (last > code)
+            out += "-" + std::to_string(last);
+        code = last;
+    }
+    return out;
 }
 
 static bool render(FT_Face face, int code, int rim, coverage* out)
@@ -261,6 +289,11 @@
     int px = fit_size(face, plan, &baseline);
     std::vector<glyph> glyphs;
     bool ok = px > 0 && render_all(face, plan, baseline, &glyphs);
+    if (ok) {
+        std::string missing = missing_codes(face);
+        if (!missing.empty())
+            printf("dorvale_gen: fonts/%s: %s has no glyph for codes %s\n", plan->base, used, missing.c_str());
+    }
     FT_Done_Face(face);
     if (!ok) {
         fprintf(stderr, "dorvale_gen: cannot fit %s into %d-pixel cells\n", used, plan->page);
